A results folder holds the run's table as padded text in table.txt and as results.csv, and neither displays as a table in a merge request comment or on a CI job's summary page. Please also write it as Markdown, in table.md. It should open with the mode, and the shard when there are several, then give the verdict line, the same columns as the CSV, and the lines the terminal shows under the table, grouped by program. Programs that fail should stand out. Names and messages containing Markdown or HTML characters must display literally. The terminal table must stay as it is.

The rows of a run already reach a reader as a text table and as CSV. The text table depends on a fixed-width font, because its columns are made with spaces. The CSV keeps its columns but loses the verdict line and the problem lines, since `write_csv` writes only the header and the cells. Someone who wants the result of a run in a merge request comment has to paste the text into a code block or rebuild the table by hand. A Markdown file carrying both the columns and the closing lines fills that gap.

The natural place for it is the list in `results_outputs`, where each output is a set of names paired with a writer. One entry for `table.md` next to the entry for `results.csv` is enough to register it. The names in that list are probably also what the stale marking deletes, so an old `table.md` should disappear with the other files, but a test should confirm that. The run command and the merge command both end in `write_results`, so both should produce the file without any change of their own.

The columns need no new code. `header(in.opt)` and `cells(in.opt, r)` are what `write_csv` uses, so `write_markdown` calls the same two functions. The report and trace columns therefore come and go in the Markdown exactly as they do in the CSV, and the two files cannot disagree about a figure.

The closing lines are harder, because today they exist only as finished terminal text. `verdict_line` starts its text with a newline and ends it with another. `program_lines` puts `r.p->name` and a colon before every line and a newline after it, and returns everything as one string. In Markdown I want a heading per program and one list item per line, so the repeated prefix and the embedded line ends are in the way.

One option is to split the string that `program_lines` returns at its newlines and strip the prefix. I reject that, because a problem text may itself contain a newline, and the pieces after it would have no prefix to strip. Another option is to write the selection again in the new writer, but then the cap of `shown_problems` and the rule about labelled races would live in two places and could drift apart.

Instead, `program_lines` returns a vector with one string per line, holding neither the program's name nor the line end. `run_table` adds both as it builds `closing`. In the same way `verdict_line` returns only the sentence, and `run_table` puts a newline on each side of it. What to say is then decided once, and each format decides only how to lay it out.

The terminal text has to come out byte for byte as before. Take a program `gzip_pair` with nine problems and no reports. The present code writes eight lines of the form `gzip_pair: <problem>` and then `gzip_pair: ... and 1 more problem(s) in results.json`. With the new code the vector holds eight problems and the string `... and 1 more problem(s) in results.json`, and `run_table` prefixes each with `gzip_pair: ` and ends it with a newline. The output is the same nine lines in the same order, and a problem containing a newline also prints as it does now.

The texts cannot go into Markdown unescaped. A name such as `xml_fanout_racy` is full of underscores, a C++ frame may read `insert<char>`, and a vertical bar would end a table cell early. A renderer would be likely to treat `<char>` as an HTML tag and drop it, and the report would then name the wrong function. So `markdown_text` puts a backslash before the characters that inline Markdown or HTML acts on. For `insert<char>` it gives `insert\<char\>`, which displays as the original text.

Code spans would be an alternative to backslashes, but a backtick in the text closes a span, and the verdict sentence is prose that would look odd in one. `xml_escape` covers the HTML characters but leaves underscores, asterisks and bars alone, so it does not solve the table problem. Backslashes before punctuation are standard Markdown and work the same way in headings, cells and list items.

Two more properties of the text matter. A line end inside a cell would break the row, and inside a list item it could start a new block, so `markdown_text` turns newlines and carriage returns into spaces. Paths and compiler names may hold bytes that are not UTF-8, so the text first goes through `clean_text` with its XML flag, which replaces such bytes and drops control characters. Neither step touches the terminal output, because `run_table` never calls `markdown_text`.

For the layout, the title is `corpus ` followed by `mode_name`, the same wording that `write_junit` uses for its suite name. When `opt.shard.count` is greater than 1 the title also gives the shard, for example `(shard 2/4)`. A sharded CI job covers only part of the programs, and four summaries with the same title would be hard to tell apart. An unsharded run has a count of 1 and gets no such suffix.

In the table, a program whose `ok` is false has its name in bold. I choose the name rather than the verdict cell because a program name is not empty, while bold markers around an empty verdict would show up as literal asterisks. Columns of figures are aligned to the right and columns of words to the left, which only needs the header names. A column added later would be right-aligned until its name joins the set of word columns, and that is harmless.

A program with no lines gets no heading, so a clean run gives just the title, the verdict and the table. An empty row list still gives a valid file: the header row, the alignment row and a verdict sentence saying that 0 of 0 programs hold. The lines follow the order of the rows, so a reader can go from a bold name in the table to its section below.

A test should pin three things. First, the text from `run_table` for a row with more than eight problems, and for one with an ambiguous report, must equal what it is today. Second, `table.md` for a failing row whose problem contains `a|b<c>` and a newline must keep that problem on one line, with the special characters escaped and the name in bold. Third, the number of cells in each Markdown row should equal the number of header columns, both with and without a tool and with and without `--trace`.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's rows into the text table and the files of a results folder. header and cells give
- * the table's columns in one order, which aligned_table pads for the terminal and write_csv quotes
- * for CSV, while verdict_line and program_lines add the lines under the table. results_outputs
+ * the table's columns in one order, which aligned_table pads for the terminal, write_csv quotes
+ * for CSV and write_markdown escapes for Markdown, while verdict_line and program_lines give the
+ * lines under the table, for the terminal and for Markdown alike. results_outputs
  * lists every output beside results.json with the names it occupies. mark_results_stale deletes
  * them all and writes an incomplete results.json, and write_results writes each one and then the
  * complete results.json. Every writer reads a results_input_t that refers to write_results'
@@ -35,6 +36,24 @@
     for (char ch : v)
         q += ch == '"' ? std::string("\"\"") : std::string(1, ch);
     return q + "\"";
+}
+
+// `v` as Markdown text on one line: characters that inline Markdown or HTML acts on get a
+// backslash, so insert<char> becomes insert\<char\> and a '|' stays inside its table cell. Line
+// ends become spaces, and bytes that are not UTF-8 become U+FFFD.
+static std::string markdown_text(const std::string &v) {
+    static const std::string special = "\\`*_[]<>|~&#";
+    std::string q;
+    for (char ch : clean_text(v, true)) {
+        if (ch == '\n' || ch == '\r') {
+            q += ' ';
+            continue;
+        }
+        if (special.find(ch) != std::string::npos)
+            q += '\\';
+        q += ch;
+    }
+    return q;
 }
 
 // all[0] is the header and sets the number of columns; at() throws std::out_of_range on an empty
@@ -151,7 +170,7 @@
         expected.insert(r.p->verdict);
     }
     std::ostringstream line;
-    line << "\nVerdict against the manifest";
+    line << "Verdict against the manifest";
     // The expected verdict is quoted only when every row shares it; an empty row list gives an
     // empty set and takes the per-program wording.
     if (expected.size() == 1)
@@ -163,27 +182,26 @@
     if (!opt.tool.empty())
         line << " (" << own << " distinct report(s) in our own code"
              << (racy ? " beyond the labelled races" : "") << ")";
-    line << "\n";
     return line.str();
 }
 
 // A program's lines under the table: its problems, its reports in our own code beyond its
-// label, and what no ledger entry judges yet, with the frames an entry would name.
-static std::string program_lines(const run_settings_t &opt, const row_t &r) {
-    std::ostringstream lines;
-    // Prints at most shown_problems problems per program, then a count of the rest: 11 problems
-    // print 8 lines and "... and 3 more".
+// label, and what no ledger entry judges yet, with the frames an entry would name. They hold
+// neither the program's name nor a line end; each format adds its own.
+static std::vector<std::string> program_lines(const run_settings_t &opt, const row_t &r) {
+    std::vector<std::string> lines;
+    // Gives at most shown_problems problems per program, then a count of the rest: 11 problems
+    // give 8 lines and "... and 3 more".
     for (size_t i = 0; i < r.problems.size() && i < shown_problems; ++i)
-        lines << r.p->name << ": " << r.problems[i] << "\n";
+        lines.push_back(r.problems[i]);
     if (r.problems.size() > shown_problems)
-        lines << r.p->name << ": ... and " << r.problems.size() - shown_problems
-              << " more problem(s) in results.json\n";
+        lines.push_back("... and " + std::to_string(r.problems.size() - shown_problems) +
+                        " more problem(s) in results.json");
     // An own-code report is listed unless the program has a race label that report_shows_label
     // matches to it. These lines are not capped.
     for (const auto &rep : r.summary.reports)
         if (rep.own && !(r.p->race && report_shows_label(rep, *r.p->race)))
-            lines << r.p->name << ": " << opt.tool << " report in own code: " << rep.kind << " at "
-                  << rep.where << "\n";
+            lines.push_back(opt.tool + " report in own code: " + rep.kind + " at " + rep.where);
     size_t listed = 0;
     for (const auto &rep : r.summary.reports) {
         const bool ambiguous = rep.judgement == judgement_t::ambiguous;
@@ -195,24 +213,26 @@
         // Joins each access stack's top frame name with " / ".
         for (const auto &stack : rep.access_stacks)
             tops += (tops.empty() ? "" : " / ") + stack_top_name(stack);
-        lines << r.p->name << ": " << opt.tool
-              << (ambiguous ? " ambiguous library report (" + rep.finding + "): "
-                            : std::string(" unjudged library report: "))
-              << rep.kind << " at " << tops << " on " << describe_memory(rep.memory) << "\n";
+        lines.push_back(opt.tool +
+                        (ambiguous ? " ambiguous library report (" + rep.finding + "): "
+                                   : std::string(" unjudged library report: ")) +
+                        rep.kind + " at " + tops + " on " + describe_memory(rep.memory));
     }
     if (listed > shown_problems)
-        lines << r.p->name << ": ... and " << listed - shown_problems
-              << " more unjudged or ambiguous library report(s) in results.json\n";
-    return lines.str();
+        lines.push_back("... and " + std::to_string(listed - shown_problems) +
+                        " more unjudged or ambiguous library report(s) in results.json");
+    return lines;
 }
 
 std::string run_table(const run_settings_t &opt, const std::vector<row_t> &rows) {
     std::vector<std::vector<std::string>> all{header(opt)};
     for (const auto &r : rows)
         all.push_back(cells(opt, r));
-    std::string closing = verdict_line(opt, rows);
+    std::string closing = "\n" + verdict_line(opt, rows) + "\n";
+    // Every line names its program, so that it can be read or searched for on its own.
     for (const auto &r : rows)
-        closing += program_lines(opt, r);
+        for (const auto &line : program_lines(opt, r))
+            closing += r.p->name + ": " + line + "\n";
     return aligned_table(all) + closing;
 }
 
@@ -264,6 +284,54 @@
         csv << "\n";
     }
     write_file((dir / "results.csv").string(), csv.str());
+}
+
+// One row of a Markdown table, "| a | b |", from cells that are Markdown already.
+static std::string markdown_row(const std::vector<std::string> &row) {
+    std::string s = "|";
+    for (const auto &cell : row)
+        s += " " + cell + " |";
+    return s + "\n";
+}
+
+// The table and its closing lines as Markdown, for a merge request or a CI job's summary page.
+static void write_markdown(const results_input_t &in, const fs::path &dir) {
+    const run_settings_t &opt = in.opt;
+    std::ostringstream md;
+    md << "# " << markdown_text("corpus " + mode_name(opt));
+    // A shard covers only its share of the programs, so the title tells the shards apart.
+    if (opt.shard.count > 1)
+        md << " (shard " << opt.shard.index << "/" << opt.shard.count << ")";
+    md << "\n\n" << markdown_text(verdict_line(opt, in.rows)) << "\n\n";
+
+    // Columns of words are aligned to the left, the others hold figures and go to the right.
+    static const std::set<std::string> words{"program", "variant", "markers", "outputs",
+                                             "verdict"};
+    const auto h = header(opt);
+    std::vector<std::string> rule;
+    for (const auto &name : h)
+        rule.push_back(words.count(name) ? "---" : "---:");
+    md << markdown_row(h) << markdown_row(rule);
+    for (const auto &r : in.rows) {
+        auto c = cells(opt, r);
+        for (auto &cell : c)
+            cell = markdown_text(cell);
+        // A program that does not hold has its name in bold.
+        if (!r.ok)
+            c[0] = "**" + c[0] + "**";
+        md << markdown_row(c);
+    }
+
+    // A section for each program that has something to say, in the order of the table.
+    for (const auto &r : in.rows) {
+        const auto lines = program_lines(opt, r);
+        if (lines.empty())
+            continue;
+        md << "\n## " << markdown_text(r.p->name) << "\n\n";
+        for (const auto &line : lines)
+            md << "- " << markdown_text(line) << "\n";
+    }
+    write_file((dir / "table.md").string(), md.str());
 }
 
 static void write_junit(const results_input_t &in, const fs::path &dir) {
@@ -319,6 +387,7 @@
     static const std::vector<results_output_t> outputs = {
         {{"table.txt"}, write_table},
         {{"results.csv"}, write_csv},
+        {{"table.md"}, write_markdown},
         {{"junit.xml"}, write_junit},
         {{"results.sarif"}, write_sarif},
         {{"index.html", timeline_dir}, write_timelines},
